Several checks in the alarm store tests can pass while the behaviour they describe is broken. Loaded alarms are compared by identifier alone, the first save writes back text that is already stored, an edit reuses the old values, no editor argument is index 0, and a tone callback only has to be callable. A failed comparison can also leave the Arabic locale set for later tests, and an empty list after reopening the preferences is read without a size check. These tests should fail exactly where the behaviour is wrong, without affecting the others.

These tests have a fault of their own: several of them accept results they are meant to reject, and two of them can harm the rest of the run when something goes wrong. I treat that as one problem, because a check that passes for the wrong reason and a failure that spreads both make the outcome of a run hard to trust. The program's behaviour is not in question here, so every new expectation has to hold for it as it stands.

I start with load(). The slot collects AlarmRecord::identifier for each loaded record and compares only that list. Take the row "number, object, text", which stores kRecord between a number and a text. If loading lost Alarm_Sound, the identifier would still be "New ALARM_Fajr_1700000000" and the row would pass. With the JSON text of each record compared as well, the same loss gives a text that differs from kRecord, and the row fails.

The identifiers column stays beside the new records column, because it checks something the JSON text does not. In the row with nulls and lists, the number 7 is read as the text "7" by the identifier reader, while the record itself must still hold the number and print as {"Alarm_Identifier":7}. The blank after the colon in the stored text is gone, since toJson() writes compact JSON. The empty object prints as {}.

No row in that table has two records whose order and keys would betray sorting. I add one where the identifier "b" comes before "a" and where the keys of the first record are out of alphabetical order. The header of the store promises that the list is kept oldest first and that records keep their key order, so this row only states that promise for load().

In savedRecordsKeepTheirKeyOrder(), the first comparison after a save has a hole. The text it expects is the text already stored before the save, so a save() that wrote nothing would pass that comparison, and only the later one, after an alarm is removed, would notice. Removing MyAlarms before saving closes the hole: the text can then only come from the save. The alternative is to store a differently spaced text at first, but that mixes a second concern into the test, and an absent key is easier to read.

save() also returns whether the preference store accepted the list, and the test ignores that result in both calls. I verify it, so that a refusal is reported as a refusal and not as a puzzling difference between two long texts. The key order of the foreign record is worth stating directly as well, next to the order of the full record, because a failure there then points at loading and not at saving.

The end of the same test calls first() on a freshly loaded list. If nothing survives the reopening, that list is empty and first() has no element to return, which stops a debug build with an assertion and is undefined in a release build. Either way the remaining tests may never run. Keeping the list in a variable and comparing its size with 1 turns that case into an ordinary failure of this test.

alarmTime() has the other fault that spreads. It sets the default locale to Arabic for Egypt, runs three comparisons and then sets QLocale::c(). A failing QCOMPARE returns from the function at once, so the last line is skipped and whatever runs next works under the Arabic locale. One wrong text in the row "05:07" could therefore cause further failures that have nothing to do with it.

Even when every row passes, the end state is not the one the test found, because QLocale::c() need not be the default the process started with. A scope guard solves both: it remembers the default locale and puts it back on every way out of the function. I prefer that to a cleanup() slot, which would run after every test in the class and would be far from the line that makes it necessary. The guard has to exist before setDefault() is called, and the saved locale has to be read before it too.

The edit in identifiersAndStamps() passes the same values that created the record. An edited() that copied the title, the weekdays, the time and the sound from the previous record would satisfy all three present checks. With a second set of values, where the title is "Isha", the time is 18:45 on 6 March 2026 and the sound is "Alarm7", such a copy would give the identifier "ALARM_Fajr_1700000100" where the test now wants "ALARM_Isha_1700000100". I then check each of the values that an edit writes, while the creation stamp must still be 1700000000.

I compare those values one by one and not as one JSON text. What an edit does with the status of the earlier record is not something I want this test to decide in passing, and separate comparisons name the field that is wrong. The weekdays are read with toStringList(), so the check does not depend on which list type the record holds them in.

For the editor's argument, the row "3.0 from JavaScript" proves less than its name suggests. QVariant compares an int and a double by number, so QVariant(3.0) equals QVariant(3), and a page handed the unconverted double would pass. Calling alarmAddIndexFrom() and comparing its std::optional<int> checks the conversion itself. The rows also need index 0, both bare and in a map: it is the first alarm in the list, and code that takes zero for "no index" would open the editor for a new alarm without any present row failing.

In toneListArgument() the accepted callbacks are checked with isCallable(), which is true for any function at all. I call the parsed function with "Alarm2" and expect that name back, since the script passed in returns its argument. For refused callbacks the header says that onSelected is undefined, so I check for that in addition to the present checks. I also cover what the two fields do to each other: a refused function of two arguments must leave "Alarm9" as the selected name, and a callback without a name must still arrive.

What the tests should pin down is therefore the content of a record, the effect of a save, the new values of an edit, the index 0 and the identity of the callback. None of the present comparisons is given up; the identifier after an edit only gets a new expected title. The one extra include is QScopeGuard, which comes from Qt Core, so nothing else in the build should have to change.

@@ -11,6 +11,7 @@
 #include "features/alarm/alarm_store.h"
 
 #include <QJSEngine>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -47,34 +48,50 @@
 {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QStringList>("identifiers");
+    // The compact JSON of each loaded record, so a field lost or changed on the way shows too.
+    QTest::addColumn<QStringList>("records");
     // Only the object between the number 1 and the text "x" counts as a record, so one identifier
     // is expected from three entries.
     QTest::newRow("number, object, text") << QVariant(QString::fromUtf8("[1, " + kRecord + R"(, "x"])"))
-                                          << QStringList{u"New ALARM_Fajr_1700000000"_s};
-    QTest::newRow("object, not a list") << QVariant(u"{}"_s) << QStringList();
-    QTest::newRow("not JSON") << QVariant(u"[{\"a\":"_s) << QStringList();
-    QTest::newRow("empty text") << QVariant(u""_s) << QStringList();
-    QTest::newRow("not a text") << QVariant(42) << QStringList();
+                                          << QStringList{u"New ALARM_Fajr_1700000000"_s}
+                                          << QStringList{QString::fromUtf8(kRecord)};
+    // Neither the records nor their keys are sorted: "b" stays before "a", and "z" before
+    // "Alarm_Identifier".
+    QTest::newRow("stored order") << QVariant(u"[{\"z\":1,\"Alarm_Identifier\":\"b\"},{\"Alarm_Identifier\":\"a\"}]"_s)
+                                  << QStringList{u"b"_s, u"a"_s}
+                                  << QStringList{u"{\"z\":1,\"Alarm_Identifier\":\"b\"}"_s,
+                                                 u"{\"Alarm_Identifier\":\"a\"}"_s};
+    QTest::newRow("object, not a list") << QVariant(u"{}"_s) << QStringList() << QStringList();
+    QTest::newRow("not JSON") << QVariant(u"[{\"a\":"_s) << QStringList() << QStringList();
+    QTest::newRow("empty text") << QVariant(u""_s) << QStringList() << QStringList();
+    QTest::newRow("not a text") << QVariant(42) << QStringList() << QStringList();
     // An invalid QVariant tells load() to leave the key unset, which is a different case from
     // storing an empty text.
-    QTest::newRow("absent") << QVariant() << QStringList();
+    QTest::newRow("absent") << QVariant() << QStringList() << QStringList();
     // An empty object is still a record, unlike null or a list. Four entries therefore give two
-    // identifiers: the number 7 read as the text "7", and an empty one for {}.
+    // identifiers: the number 7 read as the text "7", and an empty one for {}. In the record
+    // itself the 7 stays a number.
     QTest::newRow("nulls and lists skipped") << QVariant(u"[null, [], {\"Alarm_Identifier\": 7}, {}]"_s)
-                                             << QStringList{u"7"_s, QString()};
+                                             << QStringList{u"7"_s, QString()}
+                                             << QStringList{u"{\"Alarm_Identifier\":7}"_s, u"{}"_s};
 }
 
 void TestAlarmStore::load()
 {
     QFETCH(QVariant, stored);
     QFETCH(QStringList, identifiers);
+    QFETCH(QStringList, records);
     TestDataDir dir;
     if (stored.isValid())
         Prefs::instance().setValue(u"MyAlarms"_s, stored);
     QStringList got;
-    for (const OrderedJsonObject &record : AlarmStore::load())
+    QStringList gotRecords;
+    for (const OrderedJsonObject &record : AlarmStore::load()) {
         got << AlarmRecord::identifier(record);
+        gotRecords << QString::fromUtf8(record.toJson());
+    }
     QCOMPARE(got, identifiers);
+    QCOMPARE(gotRecords, records);
     // Reading never changes what is stored.
     QCOMPARE(Prefs::instance().value(u"MyAlarms"_s), stored);
 }
@@ -93,19 +110,27 @@
                                             u"Alarm_last_update_timestamp"_s, u"Alarm_title"_s, u"Alarm_isRepeat"_s,
                                             u"Alarm_weekdays"_s, u"AlarmDateTime"_s, u"AlarmTime"_s, u"Alarm_Sound"_s,
                                             u"Alarm_status"_s}));
-    AlarmStore::save(alarms);
+    QCOMPARE(alarms[1].keys(), (QStringList{u"z"_s, u"Alarm_Identifier"_s, u"a"_s}));
+    // The text expected below is the one stored above. It is removed first, so that it can only
+    // come from the save.
+    Prefs::instance().remove(u"MyAlarms"_s);
+    QVERIFY(!Prefs::instance().contains(u"MyAlarms"_s));
+    QVERIFY(AlarmStore::save(alarms));
     // Loading and saving without a change must give back the same bytes, for the foreign record as
     // well.
     QCOMPARE(Prefs::instance().getString(u"MyAlarms"_s), std::optional(QString::fromUtf8("[" + kRecord + "," + foreign + "]")));
     // Deleting one rewrites the rest as they were.
     alarms.removeFirst();
-    AlarmStore::save(alarms);
+    QVERIFY(AlarmStore::save(alarms));
     QCOMPARE(Prefs::instance().getString(u"MyAlarms"_s), std::optional(QString::fromUtf8("[" + foreign + "]")));
     // Survives a new launch.
     dir.reopenPrefs();
     // Reads the list again after the preferences are reopened, so the record has to come from what
     // was stored and not from the list in memory.
-    QCOMPARE(AlarmStore::load().first().toJson(), foreign);
+    const QList<OrderedJsonObject> reloaded = AlarmStore::load();
+    // first() needs an element: a list that got lost must fail here and not stop the program.
+    QCOMPARE(reloaded.size(), 1);
+    QCOMPARE(reloaded.first().toJson(), foreign);
 }
 
 void TestAlarmStore::alarmTime_data()
@@ -127,15 +152,16 @@
     QFETCH(QTime, time);
     QFETCH(QString, text);
     QFETCH(QString, dateTime);
+    // The default locale belongs to the whole process, so the one found here is put back for the
+    // rows and tests that follow. A failing QCOMPARE returns at once, hence the guard.
+    const QLocale previous;
+    const auto restoreLocale = qScopeGuard([previous] { QLocale::setDefault(previous); });
     // In a locale with other digits and markers the texts stay the same.
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     QCOMPARE(AlarmRecord::alarmTime(time), text);
     QCOMPARE(AlarmRecord::alarmDateTime(QDateTime(QDate(2026, 3, 5), time)), dateTime);
     // Parsing the text just written must give the same time back, also under the Arabic locale.
     QCOMPARE(AlarmRecord::parseAlarmTime(text), std::optional(time));
-    // The default locale belongs to the whole process, so it is put back for the rows and tests
-    // that follow.
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestAlarmStore::parseAlarmTime_data()
@@ -180,13 +206,23 @@
     const OrderedJsonObject created = AlarmRecord::created(values, 1700000000);
     QCOMPARE(created.toJson(),
              QByteArray(R"({"Alarm_create_timestamp":"1700000000","Alarm_Identifier":"New ALARM_Fajr_1700000000","Alarm_last_update_timestamp":"1700000000","Alarm_title":"Fajr","Alarm_isRepeat":false,"Alarm_weekdays":["1","0","0","0","0","0","1"],"AlarmDateTime":"05.03.2026 05:07","AlarmTime":"05:07 AM","Alarm_Sound":"Alarm4","Alarm_status":true})"));
+    // The edit gives every value anew, so one that is carried over from the old record shows.
+    const QStringList workdays{u"0"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"0"_s};
+    const AlarmRecord::Values changes{u"Isha"_s, true, workdays, QDateTime(QDate(2026, 3, 6), QTime(18, 45)),
+                                      u"Alarm7"_s};
     // Editing 100 seconds later keeps the creation stamp but renews the update stamp. The
-    // identifier is built again from the title and the new stamp, without the leading "New ", so
-    // it differs from the one before the edit.
-    const OrderedJsonObject edited = AlarmRecord::edited(created, values, 1700000100);
-    QCOMPARE(AlarmRecord::identifier(edited), u"ALARM_Fajr_1700000100"_s);
+    // identifier is built again from the new title and the new stamp, without the leading "New ",
+    // so it differs from the one before the edit.
+    const OrderedJsonObject edited = AlarmRecord::edited(created, changes, 1700000100);
+    QCOMPARE(AlarmRecord::identifier(edited), u"ALARM_Isha_1700000100"_s);
     QCOMPARE(edited.value(u"Alarm_create_timestamp"_s), QVariant(u"1700000000"_s));
     QCOMPARE(edited.value(u"Alarm_last_update_timestamp"_s), QVariant(u"1700000100"_s));
+    QCOMPARE(edited.value(u"Alarm_title"_s), QVariant(u"Isha"_s));
+    QCOMPARE(edited.value(u"Alarm_isRepeat"_s), QVariant(true));
+    QCOMPARE(edited.value(u"Alarm_weekdays"_s).toStringList(), workdays);
+    QCOMPARE(edited.value(u"AlarmDateTime"_s), QVariant(u"06.03.2026 18:45"_s));
+    QCOMPARE(edited.value(u"AlarmTime"_s), QVariant(u"06:45 PM"_s));
+    QCOMPARE(edited.value(u"Alarm_Sound"_s), QVariant(u"Alarm7"_s));
     // A record without a creation stamp keeps null there.
     QVERIFY(AlarmRecord::edited(OrderedJsonObject(), values, 5).toJson().startsWith(R"({"Alarm_create_timestamp":null,)"));
     // The title goes in as it is, whatever its script.
@@ -209,6 +245,9 @@
     QTest::newRow("3") << QVariant(3) << QVariant(3);
     QTest::newRow("3.0 from JavaScript") << QVariant(3.0) << QVariant(3);
     QTest::newRow("map with index") << QVariant(QVariantMap{{u"index"_s, 3}}) << QVariant(3);
+    // Index 0 is the first alarm of the list and must not be taken for "no index".
+    QTest::newRow("0") << QVariant(0) << QVariant(0);
+    QTest::newRow("map with index 0") << QVariant(QVariantMap{{u"index"_s, QVariant(0)}}) << QVariant(0);
     // A null index counts as no index, so the editor opens for a new alarm.
     QTest::newRow("map with null index") << QVariant(QVariantMap{{u"index"_s, QVariant::fromValue(nullptr)}}) << QVariant();
     QTest::newRow("map without index") << QVariant(QVariantMap{{u"x"_s, 1}}) << QVariant();
@@ -221,6 +260,10 @@
 {
     QFETCH(QVariant, argument);
     QFETCH(QVariant, index);
+    // QVariant(3.0) equals QVariant(3), so the comparison of the page's routeArgs below cannot tell
+    // a converted number from an unconverted one. The parsed index is an int or nothing.
+    const std::optional<int> expected = index.isValid() ? std::optional<int>(index.toInt()) : std::nullopt;
+    QCOMPARE(alarmAddIndexFrom(argument), expected);
     const RoutePage page = AppRoutes::build(AppRoute::alarmAdd, argument);
     QCOMPARE(page.qmlFile, u"features/alarm/AlarmAddScreen.qml"_s);
     // value() gives an invalid QVariant for a missing key, so the rows for a new alarm pass
@@ -242,15 +285,30 @@
     const auto parsed = [](const QVariant &argument) {
         return SoundListArgs::fromArgs(argument);
     };
+    // Any function is callable. Only the one passed in has to give back the name it is called with.
+    const auto answer = [](const QJSValue &callback) {
+        return callback.call(QJSValueList{QJSValue(u"Alarm2"_s)}).toString();
+    };
     QCOMPARE(parsed(u"Alarm3"_s).selectedSoundName, std::optional(u"Alarm3"_s));
+    QVERIFY(parsed(u"Alarm3"_s).onSelected.isUndefined());
     // A number is not turned into a sound name; the name stays unset.
     QVERIFY(!parsed(7).selectedSoundName);
     const SoundListArgs fromMap = parsed(QVariantMap{{u"selectedSoundName"_s, u"Alarm9"_s}, {u"onSelected"_s, QVariant::fromValue(one)}});
     QCOMPARE(fromMap.selectedSoundName, std::optional(u"Alarm9"_s));
     QVERIFY(fromMap.onSelected.isCallable());
+    QCOMPARE(answer(fromMap.onSelected), u"Alarm2"_s);
+    // A callback without a name arrives as well, and the name stays unset.
+    const SoundListArgs nameless = parsed(QVariantMap{{u"onSelected"_s, QVariant::fromValue(one)}});
+    QVERIFY(!nameless.selectedSoundName);
+    QVERIFY(nameless.onSelected.isCallable());
+    QCOMPARE(answer(nameless.onSelected), u"Alarm2"_s);
     // A function of two arguments, or a text, is no callback.
     QVERIFY(!parsed(QVariantMap{{u"onSelected"_s, QVariant::fromValue(two)}}).onSelected.isCallable());
     QVERIFY(!parsed(QVariantMap{{u"onSelected"_s, u"f"_s}}).onSelected.isCallable());
+    // What is refused leaves undefined behind, and the name beside it still counts.
+    const SoundListArgs refused = parsed(QVariantMap{{u"selectedSoundName"_s, u"Alarm9"_s}, {u"onSelected"_s, QVariant::fromValue(two)}});
+    QCOMPARE(refused.selectedSoundName, std::optional(u"Alarm9"_s));
+    QVERIFY(refused.onSelected.isUndefined());
     // A null name in the map leaves the optional empty and does not become an empty text.
     QVERIFY(!parsed(QVariantMap{{u"selectedSoundName"_s, QVariant::fromValue(nullptr)}}).selectedSoundName);
     // The same map as it comes back from a QML property.
@@ -262,6 +320,7 @@
     const SoundListArgs fromQml = parsed(QVariant::fromValue(object));
     QCOMPARE(fromQml.selectedSoundName, std::optional(u"Alarm5"_s));
     QVERIFY(fromQml.onSelected.isCallable());
+    QCOMPARE(answer(fromQml.onSelected), u"Alarm2"_s);
     QCOMPARE(parsed(QVariant::fromValue(QJSValue(u"Alarm6"_s))).selectedSoundName, std::optional(u"Alarm6"_s));
     // The route accepts the bare name, but the page receives a map with the name under
     // selectedSoundName.
